When `quillon sample` fails partway through writing, the folder can end up with a mix of files. With `--overwrite`, a folder standing under one of the sample names goes unnoticed until its turn comes, and by then the files before it have been replaced. A full disk does the same: a new truth file may lie beside the picture of another seed.

Names that cannot be written should be refused before anything is replaced, also with `--overwrite`. A failure while the contents are being written should leave the earlier files as they were. The refusal of other files without `--overwrite` stays.

`WriteTo` goes over `files_` twice. The first loop looks for names that are taken, and the second calls `WriteFile` for one file after the other. The comment between the loops says that every name is checked before any file is written. That does not hold with `--overwrite`: the condition begins with `overwrite ||`, so the loop continues at once for each name and tests nothing.

`--overwrite` is meant to permit replacing other files. It cannot make a path writable when a directory stands there. In that case `WriteFile` is the first to notice, and it runs after the files earlier in the order have already been replaced. The same second loop has a related weakness without any directory: each `WriteFile` finishes its own file, so a disk that fills up later leaves the first files new and the others old. A single file is safe, because `kit/files/files.h` promises that a file gets its name only when it is whole, but the set is not. The set matters here, because a JSON file that states the truth about a picture is wrong beside the picture of another seed.

Take a `files_` that yields `board.png`, `tray.json` and `tray.png` in that order, and a folder with a directory named `tray.png`. With `overwrite` true, the present loop passes all three names, replaces `board.png` and `tray.json`, and then fails at `tray.png`. With the new code, `CheckOutputs` gets the three paths and throws `Failure` for the directory, and both earlier files keep their old bytes. If all three are ordinary files and the disk fills while `tray.png` is written, the present code leaves a new `tray.json` beside the old `tray.png`. The new code is then still writing beside the old files, so neither name has changed hands.

The kit already has both tools I need. `CheckOutputs` throws when a file that is to be written cannot be, which is exactly the question that `--overwrite` skips today. `OutputFile` keeps its content under another name until `Commit`, and drops it when the object ends without one. So I collect the paths in the first loop, pass them to `CheckOutputs`, write every file through its own `OutputFile`, and commit them only after the last `Write`. `OutputFile` can be neither copied nor moved, so I hold the objects in a `std::list`, which constructs them in place and never relocates them; a `std::vector` would not compile.

I considered calling `CheckOutputs` alone. It would handle the directory, but no test in advance can promise that the space lasts for the whole set. Writing beside the old files without the check would probably catch the directory too, when the `OutputFile` is opened, but the check is what the header documents for this purpose. Renaming a whole temporary folder into place is no option, because the target folder may hold files that have nothing to do with the sample.

The set is not fully atomic. A `Commit` can still fail after earlier ones have succeeded, and the last buffered bytes of a file probably reach the disk only there. That window is much smaller than the present one, and the comments should claim no more than this. There are two costs. The complete new set needs room beside the old one, so overwriting on a nearly full disk may now be refused where it used to succeed. Also, two sample names that are links to one file are probably refused now, since `CheckOutputs` rejects an output that is asked for twice.

Without `--overwrite`, the order of the tests matters. The test for taken names stays first and keeps its message, so a user with another file under a sample name still reads the advice about `--overwrite`. A second run with the same seed still passes, because equal bytes are accepted as before.

A test should create the sample with one seed, replace one picture by a directory, run another seed with `--overwrite`, and expect a `Failure` with all other files unchanged byte for byte and no extra files left behind. A second test should overwrite an intact folder with another seed and find the complete new set.

@@ -1,6 +1,7 @@
 // quillon sample: pictures to try the other commands on, drawn here, with the truth about them.
 #include <climits>
 #include <filesystem>
+#include <list>
 #include <map>
 #include <memory>
 #include <nlohmann/json.hpp>
@@ -60,7 +61,8 @@
   return ToJson(findings);
 }
 
-// The files of a folder by their names, whole before the first is written.
+// The files of a folder by their names, whole before the first is written. They belong together: a
+// picture beside the truth about another one would mislead.
 class Files {
  public:
   // A picture is encoded to PNG at once and kept as bytes, so nothing reaches the disk until
@@ -73,26 +75,39 @@
   }
   void Add(const std::string& name, std::string text) { files_[name] = std::move(text); }
 
-  // Throws Failure where a name is taken by another file than this one.
+  // Throws Failure where a name is taken by another file than this one, unless `overwrite`, and
+  // where a file cannot be written. Files that were there before stay as they were until the
+  // contents of all new ones have been written beside them.
   void WriteTo(const std::string& folder, bool overwrite) const {
     MakeFolder(folder);
+    std::vector<std::string> paths;
     for (const auto& [name, bytes] : files_) {
-      const std::string path = folder + "/" + name;
+      const std::string& path = paths.emplace_back(folder + "/" + name);
+      // Any other file may be replaced then; whether it can be is tested after this loop.
+      if (overwrite) continue;
       std::error_code error;
       // symlink_status, unlike status, sees a link itself, so even a dangling link counts as a
       // taken name. The error code keeps a missing path from throwing.
       const auto status = std::filesystem::symlink_status(path, error);
-      // A name passes when overwriting is allowed, when nothing is there, or when the file there
-      // already holds exactly these bytes. Running the command twice with the same seed into the
-      // same folder therefore succeeds.
-      if (overwrite || !std::filesystem::exists(status) || ReadFile(path) == bytes) continue;
+      // A name passes when nothing is there, or when the file there already holds exactly these
+      // bytes. Running the command twice with the same seed into the same folder therefore
+      // succeeds.
+      if (!std::filesystem::exists(status) || ReadFile(path) == bytes) continue;
       throw Failure("'" + path +
                     "' is there already, and is another file than this sample: name another "
                     "folder, or --overwrite");
     }
-    // Every name is checked before any file is written, so a refusal leaves no sample file in the
-    // folder, although MakeFolder has already created it.
-    for (const auto& [name, bytes] : files_) WriteFile(folder + "/" + name, bytes);
+    // Overwriting does not help where a folder has the name of a file, say. Every path is tested
+    // before any file is written, so a refusal changes no file in the folder, although MakeFolder
+    // may have created it.
+    CheckOutputs({}, paths);
+    // The disk may still fill up on the way. No file gets its name before the last one has been
+    // written; without Commit, what lies beside is dropped. A list, as an OutputFile cannot move.
+    std::list<OutputFile> outputs;
+    for (const auto& [name, bytes] : files_) {
+      outputs.emplace_back(folder + "/" + name).Write(bytes);
+    }
+    for (OutputFile& output : outputs) output.Commit();
   }
 
  private:
@@ -173,7 +188,7 @@
   command.AddFlag("--overwrite", options->overwrite,
                   "replace other files of these names, which stops the command otherwise");
   // Every file is drawn and encoded in memory first; WriteTo then checks all names before writing
-  // any of them.
+  // any of them, and writes all of them before replacing any.
   command.Runs(
       [options] { DrawSamples(options->seed).WriteTo(options->folder, options->overwrite); });
 }
